Several fault-injection cases for the host link pass without showing that the injected fault had the effect they describe. The EIO case of get_byte and the empty-read case of get_byte_send_byte still pass if no read ever fails. The get_int_number error cases look the same whether select fails after 0 bytes or after 3. The select error case of get_byte_send_byte does not show whether the poll byte is left unread. Make these cases prove where the fault struck and what remained, so that a fault that misses its target cannot pass for a working retry. Keep the existing checks.

These tests inject a fault and then mostly check the final result. That is not enough when the final result is the same with and without the fault. In failed_reads_do_not_end_the_link, fail_call is asked to make one read fail with EIO, and then get_byte must give 0x55. If the fault missed its target, for example because the path did not match, the first read would succeed and get_byte would still give 0x55. The test would pass although no retry ever took place.

The empty-read case of get_byte_send_byte has the same hole. It asks for two EAGAIN failures and checks for a return value of 0 and a written 0x3C. A call whose first read succeeds gives exactly the same. What separates the two situations is the number of waits, because each failed read has to send the function back to select. With the poll byte already pending, two failures mean three select lines in the trace, while a fault that never fires means one.

GetIntNumberError has a different weakness. Its parameter is meant to be the number of bytes read before select fails, but the assertions only look at the result 0 and at kSelectError. Take the parameter 3: the intended run reads 0x11, 0x22 and 0x33 and then fails. If the failure struck the first select instead, the result would also be 0 and the same message would be printed. All four parameters could therefore exercise the same path without anyone noticing. The trace of the SPI reads settles this: for 3 it has to be "spi rd 11", "spi rd 22", "spi rd 33", and for 0 it has to be empty.

I also want to know what happens to the byte that was due when select failed. After the error, one get_byte should return the byte at the position given by the parameter, so 0x11 for 0 and 0x44 for 3. This catches a version of get_int_number that takes a further byte and throws it away. It rests on get_int_number giving up at the first wait error, which is probably how it is built, since link.h promises 0 after a wait error, whatever had arrived.

In select_error_looks_like_success_and_sends_nothing, the message already proves that select failed. What stays open is whether the poll byte 0xA5 survives. A call that swallowed it would also print kSelectError, return 0 and write nothing. A second call answers the question, because fail_select fails only one select. I let the second call answer with 0x3D instead of 0x3C, so that a late answer from the first call cannot be mistaken for it. If the poll byte were gone, the second call would run into silence and return -1 instead of 0.

For the two read-fault cases I use the select lines of the trace and not the clock. The retries happen while a byte is already waiting, so they take hardly any board time, and a time comparison would be fragile. Comparing the full line "select 15000000 ready" is also stricter than counting lines, because it shows that no wait timed out and that each one began with the full 15 seconds. I leave the spi rd lines out of these two checks, because how a failed read is traced is not something these cases need to fix.

For get_byte_send_byte I put the trace check into a case of its own beside the existing one. Both bench.trace() and written() report what happened since they were last asked, and written() may well draw on the same trace, so using both in one case could let one of them consume what the other needs. The separate case asks for the select lines and "spi wr 3c" together, which also shows that the answer goes out only after the third wait. The existing check on written() stays as it is.

In the EIO case I read the trace twice. After the first get_byte there have to be two ready waits, one for the failed read and one for the retry. After the second get_byte, which fetches 0x56, there has to be a single one, which shows that the failure leaves no trouble behind for later transfers. Nothing in the link itself has to change, and the checks that are there today all stay.

@@ -135,14 +135,18 @@
 }
 
 // A read that fails with EIO is retried in the same way. The pending byte and later transfers
-// still come through.
+// still come through. The second wait shows that the first read did fail.
 TEST(GetByte, failed_reads_do_not_end_the_link) {
   LinkBench one;
   one.gulp({0x55});
   vboard::seam::fail_call("read", "/dev/spislave", 0, 1, EIO);
   EXPECT_EQ(get_byte(one.link), 0x55);
+  EXPECT_THAT(one.bench.trace({"select"}),
+              ElementsAre("select 15000000 ready", "select 15000000 ready"));
+  // The next transfer needs no second wait.
   one.gulp({0x56});
   EXPECT_EQ(get_byte(one.link), 0x56);
+  EXPECT_THAT(one.bench.trace({"select"}), ElementsAre("select 15000000 ready"));
 }
 
 // await_byte differs from get_byte only in its timeout message: the caller's text plus a newline.
@@ -230,10 +234,17 @@
 // dropped: the result is 0 and kSelectError is printed once.
 TEST_P(GetIntNumberError, select_error_gives_0_not_the_partial_value) {
   LinkBench one;
-  one.host_sends({0x11, 0x22, 0x33, 0x44});
+  const std::vector<int> bytes = {0x11, 0x22, 0x33, 0x44};
+  std::vector<std::string> reads = {"spi rd 11", "spi rd 22", "spi rd 33", "spi rd 44"};
+  const auto taken = static_cast<std::size_t>(GetParam());
+  reads.resize(taken);
+  one.host_sends(bytes);
   one.fail_select(GetParam());
   EXPECT_EQ(get_int_number(one.link), 0);
   EXPECT_EQ(one.bench.output(), kSelectError);
+  // Only the bytes before the error were read, and the byte after them is still to be had.
+  EXPECT_EQ(one.bench.trace({"spi"}), reads);
+  EXPECT_EQ(get_byte(one.link), bytes[taken]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, GetIntNumberError, testing::Values(0, 1, 2, 3), [](auto& test) {
@@ -301,6 +312,10 @@
   EXPECT_EQ(get_byte_send_byte(one.link, 0x3C), 0);
   EXPECT_EQ(one.bench.output(), kSelectError);
   EXPECT_THAT(one.written(), IsEmpty());
+  // The poll byte was left unread: the next call finds it and answers it.
+  EXPECT_EQ(get_byte_send_byte(one.link, 0x3D), 0);
+  EXPECT_THAT(one.written(), ElementsAre(0x3D));
+  EXPECT_EQ(one.bench.output(), "");
 }
 
 // Two empty reads are retried, and the poll byte is still answered with 0x3C.
@@ -310,6 +325,18 @@
   vboard::seam::fail_call("read", "/dev/spislave", 0, 2, EAGAIN);
   EXPECT_EQ(get_byte_send_byte(one.link, 0x3C), 0);
   EXPECT_THAT(one.written(), ElementsAre(0x3C));
+}
+
+// The same two empty reads, seen in the trace: each costs one wait of its own, and the answer goes
+// out only after the third wait, the one whose read brings the poll byte.
+TEST(GetByteSendByte, each_empty_read_costs_one_wait) {
+  LinkBench one;
+  one.gulp({0xA5});
+  vboard::seam::fail_call("read", "/dev/spislave", 0, 2, EAGAIN);
+  EXPECT_EQ(get_byte_send_byte(one.link, 0x3C), 0);
+  EXPECT_THAT(one.bench.trace({"select", "spi wr"}),
+              ElementsAre("select 15000000 ready", "select 15000000 ready", "select 15000000 ready",
+                          "spi wr 3c"));
 }
 
 // ---- descriptors of any number ----------------------------------------------------
